Several interrupts can reach vesk during one run, for example a SIGTERM sent to vesk alone and then a Ctrl-C. If both come before the program has been named to the relay, the later one replaces the earlier, so the program may never get the SIGTERM. A tool that dies of an earlier signal than the last one vesk received is also not recognised as ended by the interrupt, so vesk exits with a plain status. Pass on each kind of signal that waited and that the program has not had, and recognise a tool's death by any received interrupt.

The relay keeps what arrives before the program is named in `not_yet_passed`, a single int holding one signal number plus the `FROM_KERNEL` flag. `relay_signal` fills it with a plain `store`, so a second signal in that window overwrites the first. `relay_to` then takes whatever number is left, judges that one, and passes on at most one signal. Nothing remembers that another one came.

The worst case is a SIGTERM sent to vesk alone, followed by a terminal's Ctrl-C. The slot first holds 15, then 2 with the flag 256, which is 258. When `relay_to` runs, it asks whether the program already has signal 2. The witness says yes, because the terminal sent it to the whole group, and nothing is passed on. The SIGTERM was the one signal the program could not have received by itself, and it is lost.

The same narrowness shows at the end of a run. `program_ended` compares the signal that killed the tool with `received_signal`, which holds only the last one. If SIGINT and then SIGTERM arrive and the tool dies of SIGINT, the comparison is 2 against 15, and `tool_ended_by` stays unset. `end_as_the_interrupted_tool` then has nothing to act on, so vesk exits with 130 instead of dying of SIGINT as the tool did, and a shell loop around it may carry on.

These two belong together. Once both waiting signals are delivered, a tool with default dispositions can easily have SIGINT and SIGTERM pending at once, and Linux normally takes the lower number first. Repairing only the waiting slot would therefore make the second mismatch more frequent.

I want a set of signals rather than a number. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15, so one bit per signal fits in the low 16 bits of an unsigned. That leaves the upper 16 for a second fact about each waiting signal, namely whether vesk's whole group got it. Keeping both facts in one atomic means that a single `exchange(0)` takes them together, so whichever of `relay_to` and the handler gets there first passes them on, and the other finds them gone.

The harder question is when to consult the witness. Today a waiting signal is judged in `relay_to`. With several waiting, looping over them there would go wrong, because `GroupWitness::saw` makes the child take all its pending signals once it has answered true. If SIGINT and SIGTERM both went to the group, asking about the first would erase the evidence for the second, and the second would be delivered twice. So I judge each signal in the handler as it arrives and store the answer with it. The running-program branch already asks the witness from the handler, and `saw` is documented as async-signal-safe.

That means separating the witness question from the rest of `program_has_it`. Whether the program has a group of its own is only settled in `relay_to`, so the handler can record just whether vesk's group got the signal. The own-group rule is applied when the signals are taken: for such a program the upper bits are disregarded and everything that waited is sent. For a running program, `program_has_it` keeps its results and its order, including reading the witness before it honours a signal the program sent itself.

With the new lines, SIGTERM to vesk alone sets 32768, and the Ctrl-C adds 4 and 262144, giving 294916. On naming a program in vesk's group, the upper half yields 4, so SIGINT is held back and only 32768 remains, which sends SIGTERM. If both signals are aimed at vesk alone, the value is 32772, and the program gets 2 and then 15, where today it gets only the later one.

Probes need care, because `pass_on` both sends the signal and then makes vesk end by it. Calling it in a loop from `relay_to` would kill vesk on the first pass, and the probe would miss the rest. I therefore split the sending from the ending. Everything that waited is sent first, and then vesk ends by `received_signal`, the last one to come. Today the overwritten slot also holds the last one, so a probe interrupted twice in this window still ends vesk by the same signal as before.

For the end of a tool I add a second set recording every signal that counts as an interruption, next to `received_signal`. `received_signal` itself has to stay, because `tool_run_interrupt` promises the last signal and the report lines use it. Signals vesk was started ignoring stay out of both. In the SIGINT then SIGTERM case the set is 32772, the tool's death by 2 matches bit 4, and `tool_ended_by` becomes 2.

`WTERMSIG` can return numbers far above 15, for instance for a real-time signal, and shifting a 32-bit value that far is undefined. The helper that maps a signal to its bit therefore returns zero for anything outside 1 to 15, which matches no received signal. A static assertion states that the three relayed signals fit below the shift.

Some limits remain by design. Two signals of the same kind in the window merge into one, as standard pending signals do, and if either of them went to the group the program is taken to have it. Waiting signals are sent in numerical order, not in order of arrival. If two group signals are already pending on the witness when the first is judged, clearing it can cause the second to be sent again. The handler already has that weakness for a running program, but it now also applies in this window, and a repeated signal seems a better failure than a lost one.

One thing outside these lines deserves a check. The handler now reads the witness before the program is named, so a freshly forked child must not run it, or it could clear the evidence before vesk reads it. The code that starts the program probably keeps these signals blocked until it has reset their dispositions.

Tests should send SIGTERM and then SIGINT to vesk alone before `relay_to`, and check that a tool with handlers for both sees both. A second case should send SIGTERM to vesk and SIGINT to the group, and expect each exactly once. A third should give `program_ended` a status of death by SIGINT after SIGINT and SIGTERM were received, and check in a child process that `end_as_the_interrupted_tool(130)` dies of SIGINT. A probe case with two waiting signals should confirm that vesk ends by the later one.

@@ -13,10 +13,20 @@
 namespace vesk {
 namespace {
 
+// The last signal that interrupted vesk, and the set of all that did, by signal_bit.
 std::atomic<int> received_signal{0};
-// Received before the program could be named: the signal, with FROM_KERNEL for a terminal's.
-std::atomic<int> not_yet_passed{0};
-constexpr int FROM_KERNEL = 1 << 8;
+std::atomic<unsigned> all_received{0};
+// Received before the program could be named: the set of signals, by signal_bit, and above it,
+// shifted by GROUP_SHIFT, the set of those that vesk's whole group got.
+std::atomic<unsigned> not_yet_passed{0};
+constexpr int GROUP_SHIFT = 16;
+static_assert(SIGHUP < GROUP_SHIFT && SIGINT < GROUP_SHIFT && SIGTERM < GROUP_SHIFT);
+
+// The signal's place in a set; none for a number that is never relayed and would not fit.
+constexpr unsigned signal_bit(int signal) {
+  return signal > 0 && signal < GROUP_SHIFT ? 1U << signal : 0U;
+}
+
 std::atomic<pid_t> relayed_program{0};
 std::atomic<bool> program_in_own_group{false};
 std::atomic<bool> relaying_probe{false};
@@ -33,42 +43,75 @@
 
 namespace {
 
+// Whether vesk's whole group got this signal in the same delivery as vesk. A witness that says
+// so is cleared of all it has pending, so this is asked once for a signal, as it comes.
+bool group_got_it(int signal, bool from_kernel) {
+  const GroupWitness* witness = group_witness.load();
+  if (witness != nullptr && witness->started()) return witness->saw(signal);
+  // Without a witness only the terminal's signals are known to be the group's.
+  return from_kernel;
+}
+
 // Whether the program got this signal from the same delivery as vesk, or sent it itself.
 bool program_has_it(int signal, bool from_kernel, bool from_program) {
   if (program_in_own_group.load()) return false;
-  const GroupWitness* witness = group_witness.load();
-  bool witnessed = witness != nullptr && witness->started();
   // The witness is read, and so cleared, whoever sent the signal: a kill of the group by the
   // program left pending there would pass a later signal to vesk alone for the group's.
-  bool group_had_it = witnessed && witness->saw(signal);
-  if (from_program) return true;
-  if (witnessed) return group_had_it;
-  // Without a witness only the terminal's signals are known to be the group's.
-  return from_kernel;
-}
-
-void pass_on(int signal, pid_t program) {
+  bool group_had_it = group_got_it(signal, from_kernel);
+  return from_program || group_had_it;
+}
+
+void send_to_program(int signal, pid_t program) {
   ::kill(program_in_own_group.load() ? -program : program, signal);
+}
+
+// Ends vesk by the signal when what got it is a probe; returns when it is a tool.
+void end_after_probe(int signal) {
   if (!relaying_probe.load() || was_ignored_at_start(signal)) return;
   struct sigaction end {};
   end.sa_handler = SIG_DFL;
   sigemptyset(&end.sa_mask);
   ::sigaction(signal, &end, nullptr);
-  ::raise(signal);  // delivered once the handler returns
+  ::raise(signal);  // delivered at once, or from the handler once that returns
+}
+
+void pass_on(int signal, pid_t program) {
+  send_to_program(signal, program);
+  end_after_probe(signal);
+}
+
+// Passes on every signal that waited for the program to be named, but for those it has.
+// Taken in one exchange, so that relay_to and the handler never both pass the same one.
+void pass_on_waiting(pid_t program) {
+  unsigned waiting = not_yet_passed.exchange(0);
+  // A kill of vesk's group did not reach a program in a group of its own.
+  unsigned program_had = program_in_own_group.load() ? 0U : waiting >> GROUP_SHIFT;
+  bool passed = false;
+  for (int signal = 1; signal < GROUP_SHIFT; ++signal) {
+    if ((waiting & ~program_had & signal_bit(signal)) == 0) continue;
+    send_to_program(signal, program);
+    passed = true;
+  }
+  // Only once the probe got them all: vesk ends by the last that came.
+  if (passed) end_after_probe(received_signal.load());
 }
 
 extern "C" void relay_signal(int signal, siginfo_t* info, void*) {
   int saved_errno = errno;
-  if (!was_ignored_at_start(signal)) received_signal.store(signal);
+  if (!was_ignored_at_start(signal)) {
+    received_signal.store(signal);
+    all_received.fetch_or(signal_bit(signal));
+  }
   bool from_kernel = info->si_code == SI_KERNEL;
   pid_t program = relayed_program.load();
   if (program <= 0) {
-    not_yet_passed.store(signal | (from_kernel ? FROM_KERNEL : 0));
-    // The program may have been named, and what waited taken, just before that store.
+    // The witness is asked now: judging another signal later would clear what it has of this.
+    unsigned bit = signal_bit(signal);
+    bool group_had_it = group_got_it(signal, from_kernel);
+    not_yet_passed.fetch_or(group_had_it ? bit | (bit << GROUP_SHIFT) : bit);
+    // The program may have been named, and what waited taken, just before that.
     program = relayed_program.load();
-    if (program > 0 && not_yet_passed.exchange(0) != 0 && !program_has_it(signal, from_kernel, false)) {
-      pass_on(signal, program);
-    }
+    if (program > 0) pass_on_waiting(program);
   } else if (!program_has_it(signal, from_kernel, info->si_code == SI_USER && info->si_pid == program)) {
     pass_on(signal, program);
   }
@@ -118,22 +161,19 @@
 void InterruptRelay::relay_to(pid_t program, bool own_group) {
   program_in_own_group.store(own_group);
   relayed_program.store(program);
-  // The signal came while the program was being started; under load the program may have run
-  // for a while by now. A kill of the group reached it as well once it was forked, as the
-  // witness tells; one in the few calls between the run's check for an interruption and the
-  // fork is taken for one that did.
-  if (int waiting = not_yet_passed.exchange(0); waiting != 0) {
-    int signal = waiting & ~FROM_KERNEL;
-    if (!program_has_it(signal, (waiting & FROM_KERNEL) != 0, false)) pass_on(signal, program);
-  }
+  // Signals may have come while the program was being started; under load the program may have
+  // run for a while by now. A kill of the group reached it as well once it was forked, as the
+  // witness told when the signal came; one in the few calls between the run's check for an
+  // interruption and the fork is taken for one that did.
+  pass_on_waiting(program);
 }
 
 void InterruptRelay::program_ended(int wait_status) {
   relayed_program.store(0);
-  int signal = received_signal.load();
-  if (signal != 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal) {
-    tool_ended_by.store(signal);
-  }
+  if (!WIFSIGNALED(wait_status)) return;
+  // Any of the signals received may be the one it died of, not only the last.
+  int signal = WTERMSIG(wait_status);
+  if ((all_received.load() & signal_bit(signal)) != 0) tool_ended_by.store(signal);
 }
 
 std::optional<int> tool_run_interrupt() {
